The threaded scan tests should hold a scan on several threads to everything the sequential scan gives. Today they compare a row's type, clicks, referrer and landing page only. A wrong first or last time, crawler mark, or count per landing page or day would pass unnoticed, and the generated combined-format lines all share one time and one user agent. Cover these for whole files, stopped scans and parts of files. Also check one row spread over many pieces against known values, and check that a scan following earlier results equals one scan of all the files.

The purpose of these tests is that cutting files into pieces and reading them on several threads changes nothing. That claim is only as strong as what an Outcome records. At present it records the rows as strings, the counters, the number of duplicates removed, the status texts and the unreadable files. Each string that rowsOf builds holds the type, clicks, referrer and landing page of one ResultRow, and nothing more.

A ResultRow carries more than that: firstSeen, lastSeen and botMark. When pieces are merged, these are the fields that need real combining. The earliest time may come from a later piece, the latest from an earlier one, and the mark has to be that of the first line. A mistake in any of them leaves the four compared fields intact, so the current tests would not notice it.

The scanner can also count each row's clicks per landing page and per day, but only after setCollectDetails(true), because it is off by default. The fixture's scan never calls it. The merge of these counts is therefore tested only on ScanPart objects built by hand, and not through a real scan with workers, gzip pieces and stops.

Comparing more fields would gain little with the present input. In randomLog every combined-format line has the time 17/May/2015:10:05:03 +0000 and the same user agent, and the W3C lines carry that same date and time. For any referrer seen in combined lines, the first and last times are then equal whatever the merge does, and all its clicks fall on one day. The single user agent also means that the agent never makes one line a crawler's and another a person's.

Take two lines with one referrer that land in two pieces, the first written on the 17th and the second on the 16th. Under the present rowsOf, the row reads as its type, 0000002, the referrer and the first line's landing page. That string is the same whether the merge keeps the 16th as the first time or loses it. With the times recorded in Outcome, a merge that keeps the 17th gives a different firstSeen and the comparison fails.

So the input and the comparison both have to change. randomLog now draws a day from the 16th to the 18th, an hour from 10 to 19, one of three zone offsets and one of three user agents. The W3C lines get the day and hour too. The offsets matter because the written order and the order of instants can then differ, which is the harder case for keeping the earlier or later time.

I do not want these draws to disturb the existing rounds. The stop test draws its log sizes, its thread count and the yield at which it stops from the same generator that randomLog uses, and it asserts that the stop really happened. If randomLog took extra numbers from that generator, every later value would shift for no benefit. The new values therefore come from a second generator, seeded with the number of lines, so the shared one is advanced exactly as before. For the same reason, the tests choose whether to collect details from the round number.

For the details I go through resultsAsPart rather than Scanner::details. It returns a ScanPart, whose takeDetails, index, landingsOf and daysOf this file already uses in the merge test, so the per-entry comparison follows a known pattern. The part says through collectsDetails whether there are any details, and a scan that keeps every entry has none. An Outcome without details has empty lists.

Two empty lists compare equal, and that could hide a scan that silently stops collecting. I guard against this in two ways. In the first test the sequential scan must have one list of landing pages per row exactly when details are on and duplicates are removed, and none otherwise. And whenever details exist, outcomeOf checks that an entry's clicks over its landing pages add up to that entry's click count.

Four tests repeat nearly the same comparisons, and adding five more to each would invite them to drift apart. One function, expectSameResults, now compares what any two equivalent scans must share: rows, times, lines, links, duplicates removed and details. Checks that belong to one test stay in that test, such as FilesDone, the texts and the unreadable files. The long gzip line and the part of a file gain the check on duplicates removed this way. The part-of-a-file test also alternates duplicate removal by round, so that both kinds of scan are read in ranges.

Comparing two scans still cannot show an error that both make, so one test needs absolute values. It writes 900 lines from one referrer, over three days and thirteen hours, and reads them plain and gzipped, on one thread and on three. The first line is on the 17th and the last at 11 on the 16th, so neither is the earliest or the latest. The row must show 0000900 clicks, the landing page /first, a first time at 10 on the 16th and a last time at 22 on the 18th.

The details of that row follow from the same arithmetic. Of the 900 line numbers, 225 are divisible by four, and line 0 among them requests /first. That leaves 224 clicks for /rare and 675 for /often. Each of the three days gets 300 clicks. Landing pages come most clicks first and days by date, so the whole lists can be compared, order included.

The other missing case is setEarlierResults, which promises that a scan behaves as if it had read the earlier lines first. The natural check is to scan all files at once on one thread, then scan the first few, hand their results over and scan the rest. Both steps run on one thread and then on several. I leave FilesDone out of this comparison, since the documentation of setEarlierResults speaks of counters in general, and whether files are included would still have to be checked.

Earlier results are ignored unless they were made with the same duplicate removal and details as the scan. A part that does not collapse reports that it collects no details even when they were asked for, so I only turn details on there when duplicates are removed. The rounds then cover three combinations: every entry kept, equal referrers collapsed, and collapsed with details. If the earlier part were dropped by mistake, the line count alone would expose it in any round whose first files have lines.

@@ -1,6 +1,7 @@
 // Scans on several threads, with files cut into pieces, against the scan on
-// one thread: the same rows, counters, texts and unreadable files, and after a
-// Stop the sequential scan of a prefix of the lines.
+// one thread: the same rows with their times, crawler marks and clicks per
+// landing page and day, the same counters, texts and unreadable files, and
+// after a Stop the sequential scan of a prefix of the lines.
 #include "DriverFixture.h"
 
 #include "engine/aggregate/ScanPart.h"
@@ -21,8 +22,18 @@
            "http://d.example/(bot)"};
     static const char* const kPaths[] = {"/", "/a.gif", "/doc.pdf", "/index.html", "/x.zip?y"};
     static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+    static const char* const kOffsets[] = {"+0000", "+0200", "-0500"};
+    static const char* const kAgents[] = {"UA", "UA/2", "UA +http://ua.example/bot)"};
+    // Times and user agents come from a generator of their own, so that they
+    // do not shift what the tests draw from `random` for their rounds.
+    std::mt19937 stamps {unsigned(lines)};
     std::string log;
     for (int i = 0; i < lines; ++i) {
+        // Not in time order, so that any piece may hold a row's first or last time.
+        const std::string day = std::to_string(16 + stamps() % 3);
+        const std::string hour = std::to_string(10 + stamps() % 10);
+        const std::string offset = kOffsets[stamps() % std::size(kOffsets)];
+        const std::string agent = kAgents[stamps() % std::size(kAgents)];
         switch (random() % 12) {
         case 0:
             log += std::string(random() % 3, ' ');
@@ -31,16 +42,17 @@
             log += "#Fields: date time cs-uri-stem cs-uri-query cs(Referer)";
             break;
         case 2:
-            log += "2015-05-17 10:05:03 /w3c/" + std::to_string(random() % 5) + " q=" + std::to_string(random() % 3)
+            log += "2015-05-" + day + " " + hour + ":05:03 /w3c/" + std::to_string(random() % 5)
+                + " q=" + std::to_string(random() % 3)
                 + " http://w3c" + std::to_string(random() % 4) + ".example/";
             break;
         default: {
             std::string referrer = kReferrers[random() % std::size(kReferrers)];
             if (random() % 3 == 0)
                 referrer += std::to_string(random() % 40);
-            log += "10.0.0.1 - - [17/May/2015:10:05:03 +0000] \"GET "
+            log += "10.0.0.1 - - [" + day + "/May/2015:" + hour + ":05:03 " + offset + "] \"GET "
                 + std::string(kPaths[random() % std::size(kPaths)]) + " HTTP/1.1\" 200 1 \"" + referrer
-                + "\" \"UA +http://ua.example/bot)\"";
+                + "\" \"" + agent + "\"";
         }
         }
         log += kEnds[random() % (random() % 4 == 0 ? 3 : 1)];
@@ -85,7 +97,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ResultRow r = rows.row(i);
         all.push_back(std::string(r.type) + "|" + std::string(r.clicks) + "|" + std::string(r.referrer) + "|"
-                      + std::string(r.landing));
+                      + std::string(r.landing) + "|" + std::to_string(int(r.botMark)));
     }
     return all;
 }
@@ -97,25 +109,94 @@
     std::int32_t removed = 0;
     std::vector<QString> texts; // every status text but the progress
     std::vector<std::pair<QString, QString>> unreadable;
+    std::vector<LineTime> firstSeen; // each row's times
+    std::vector<LineTime> lastSeen;
+    // Each row's clicks per landing page and per day, of a scan that collapses
+    // equal referrers and collects details (else empty).
+    std::vector<std::vector<LandingClicks>> landings;
+    std::vector<std::vector<DayClicks>> days;
 };
 
+// What a finished scan showed its front end, and the details it kept.
+Outcome outcomeOf(const Scanner& scanner, const FakeFrontEnd& shown)
+{
+    Outcome outcome;
+    outcome.rows = rowsOf(shown.rows);
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        const ResultRow r = shown.rows.row(i);
+        outcome.firstSeen.push_back(r.firstSeen);
+        outcome.lastSeen.push_back(r.lastSeen);
+    }
+    outcome.counters = scanner.state().counters;
+    outcome.removed = scanner.state().DuplicatesRemoved;
+    outcome.texts = shown.statuses;
+    outcome.unreadable = shown.unreadable;
+
+    ScanPart part = scanner.resultsAsPart();
+    if (!part.collectsDetails())
+        return outcome;
+    EntryDetails details = part.takeDetails();
+    details.index(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t entry[] = {i};
+        outcome.landings.push_back(details.landingsOf(entry));
+        outcome.days.push_back(details.daysOf(entry));
+        std::uint64_t clicks = 0;
+        for (const LandingClicks& landing : outcome.landings.back())
+            clicks += landing.clicks;
+        EXPECT_EQ(clicks, part.entries().counts[i]) << "landing pages of entry " << i;
+    }
+    return outcome;
+}
+
+// What two scans of the same lines share, however the lines lay in files and pieces.
+void expectSameResults(const Outcome& actual, const Outcome& wanted)
+{
+    EXPECT_EQ(actual.rows, wanted.rows);
+    EXPECT_EQ(actual.firstSeen, wanted.firstSeen);
+    EXPECT_EQ(actual.lastSeen, wanted.lastSeen);
+    EXPECT_EQ(actual.counters.LinesScanned, wanted.counters.LinesScanned);
+    EXPECT_EQ(actual.counters.LinksFound, wanted.counters.LinksFound);
+    EXPECT_EQ(actual.removed, wanted.removed);
+    EXPECT_EQ(actual.landings, wanted.landings);
+    EXPECT_EQ(actual.days, wanted.days);
+}
+
 class ThreadedScan : public Driver
 {
 protected:
-    Outcome scan(int threads, std::int64_t pieceBytes, const std::function<void(Scanner&)>& onYield = {})
+    void prepare(Scanner& scanner, int threads, std::int64_t pieceBytes) const
+    {
+        scanner.setThreads(threads);
+        scanner.setPieceBytes(pieceBytes);
+        scanner.setYieldInterval(std::chrono::nanoseconds(0));
+        scanner.setCollectDetails(collectDetails);
+    }
+    Outcome scan(int threads, std::int64_t pieceBytes, const std::function<void(Scanner&)>& onYield = {},
+                 std::optional<ScanPart> earlier = std::nullopt)
     {
         frontEnd.statuses.clear();
         frontEnd.unreadable.clear();
         frontEnd.statistics.clear();
         Scanner scanner(frontEnd, settings);
-        scanner.setThreads(threads);
-        scanner.setPieceBytes(pieceBytes);
-        scanner.setYieldInterval(std::chrono::nanoseconds(0));
+        prepare(scanner, threads, pieceBytes);
+        if (earlier)
+            scanner.setEarlierResults(std::move(*earlier));
         frontEnd.onYield = onYield ? std::function<void()>([&] { onYield(scanner); }) : std::function<void()>();
         scanner.StartScan();
-        return {rowsOf(frontEnd.rows), scanner.state().counters, scanner.state().DuplicatesRemoved, frontEnd.statuses,
-                frontEnd.unreadable};
-    }
+        return outcomeOf(scanner, frontEnd);
+    }
+    // The results of the selected files, for another scan to follow.
+    ScanPart resultsToFollow(int threads, std::int64_t pieceBytes)
+    {
+        Scanner scanner(frontEnd, settings);
+        prepare(scanner, threads, pieceBytes);
+        frontEnd.onYield = nullptr;
+        scanner.StartScan();
+        return scanner.resultsAsPart();
+    }
+
+    bool collectDetails = false; // whether the scans count clicks per landing page and day
 };
 
 TEST_F(ThreadedScan, EqualsTheSequentialScanWhateverTheThreadsAndPieces)
@@ -142,15 +223,17 @@
             frontEnd.files.push_back({QStringLiteral("missing.log"), true});
         settings.bRemoveDupes = random() % 3 != 0;
         settings.bHttps = random() % 2 == 0;
+        collectDetails = round % 2 == 0;
         const Outcome sequential = scan(1, 0);
         const int threads = 2 + int(random() % 4);
         const std::int64_t pieces = 40 + std::int64_t(random() % 3000);
         const Outcome threaded = scan(threads, pieces);
-        EXPECT_EQ(threaded.rows, sequential.rows) << threads << " threads, pieces of " << pieces;
-        EXPECT_EQ(threaded.counters.LinesScanned, sequential.counters.LinesScanned);
-        EXPECT_EQ(threaded.counters.LinksFound, sequential.counters.LinksFound);
+        SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(pieces));
+        // Details are there to compare whenever the scan is to collect them.
+        EXPECT_EQ(sequential.landings.size(),
+                  collectDetails && settings.bRemoveDupes ? sequential.rows.size() : std::size_t(0));
+        expectSameResults(threaded, sequential);
         EXPECT_EQ(threaded.counters.FilesDone, sequential.counters.FilesDone);
-        EXPECT_EQ(threaded.removed, sequential.removed);
         EXPECT_EQ(threaded.texts, sequential.texts);
         EXPECT_EQ(threaded.unreadable, sequential.unreadable);
     }
@@ -170,9 +253,7 @@
     settings.bRemoveDupes = true;
     const Outcome sequential = scan(1, 0);
     const Outcome threaded = scan(2, 4096);
-    EXPECT_EQ(threaded.rows, sequential.rows);
-    EXPECT_EQ(threaded.counters.LinesScanned, sequential.counters.LinesScanned);
-    EXPECT_EQ(threaded.counters.LinksFound, sequential.counters.LinksFound);
+    expectSameResults(threaded, sequential);
     EXPECT_EQ(threaded.texts, sequential.texts);
     EXPECT_EQ(sequential.counters.LinesScanned, lineCount(log));
 }
@@ -190,6 +271,7 @@
                     random() % 3 == 0 ? GzipMember(logs.back()) : logs.back());
         }
         settings.bRemoveDupes = random() % 3 != 0;
+        collectDetails = round % 2 == 0;
         const int stopAt = 1 + int(random() % 6);
         const Outcome stopped = scan(2 + int(random() % 3), 100 + std::int64_t(random() % 5000), [&](Scanner& s) {
             if (frontEnd.yields >= stopAt)
@@ -206,11 +288,84 @@
             left -= std::min(left, lines);
         }
         const Outcome prefix = scan(1, 0);
-        EXPECT_EQ(stopped.rows, prefix.rows);
-        EXPECT_EQ(stopped.counters.LinesScanned, prefix.counters.LinesScanned);
-        EXPECT_EQ(stopped.counters.LinksFound, prefix.counters.LinksFound);
+        expectSameResults(stopped, prefix);
         EXPECT_LE(stopped.counters.FilesDone, prefix.counters.FilesDone);
-        EXPECT_EQ(stopped.removed, prefix.removed);
+    }
+}
+
+// Two scans that agree could both be wrong: here one referrer's lines lie in
+// all the pieces, and what its row must show is known.
+TEST_F(ThreadedScan, ARowOverManyPiecesKeepsItsFirstPageItsTimesAndItsDetails)
+{
+    std::string log;
+    for (int i = 0; i < 900; ++i) {
+        // Three days and thirteen hours in turn: neither the first line nor
+        // the last has the earliest or the latest time.
+        const std::string page = i == 0 ? "/first" : i % 4 == 0 ? "/rare" : "/often";
+        log += "10.0.0.1 - - [" + std::to_string(16 + (i + 1) % 3) + "/May/2015:" + std::to_string(10 + i * 7 % 13)
+            + ":05:03 +0000] \"GET " + page + " HTTP/1.1\" 200 1 \"http://a.example/\" \"UA\"\n";
+    }
+    const std::vector<LandingClicks> landings {{"/often", 675}, {"/rare", 224}, {"/first", 1}};
+    std::int32_t day = 0;
+    ASSERT_TRUE(ReadDayText("2015-05-16", day));
+    const std::vector<DayClicks> days {{day, 300}, {day + 1, 300}, {day + 2, 300}};
+
+    settings.bRemoveDupes = true;
+    collectDetails = true;
+    for (const bool gzip : {false, true}) {
+        frontEnd.files.clear();
+        addFile(gzip ? QStringLiteral("row.log.gz") : QStringLiteral("row.log"), gzip ? GzipMember(log) : log);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + (gzip ? " threads, gzip" : " threads, plain"));
+            const Outcome outcome = scan(threads, 2000);
+            EXPECT_EQ(outcome.counters.LinesScanned, 900);
+            EXPECT_EQ(outcome.counters.LinksFound, 900);
+            ASSERT_EQ(outcome.rows.size(), 1u);
+            const ResultRow row = frontEnd.rows.row(0);
+            EXPECT_EQ(row.clicks, "0000900");
+            EXPECT_EQ(row.landing, "/first");
+            EXPECT_TRUE(row.firstSeen.valid);
+            EXPECT_EQ(int(row.firstSeen.day), 16);
+            EXPECT_EQ(int(row.firstSeen.hour), 10);
+            EXPECT_TRUE(row.lastSeen.valid);
+            EXPECT_EQ(int(row.lastSeen.day), 18);
+            EXPECT_EQ(int(row.lastSeen.hour), 22);
+            ASSERT_EQ(outcome.landings.size(), 1u);
+            EXPECT_EQ(outcome.landings[0], landings);
+            EXPECT_EQ(outcome.days[0], days);
+        }
+    }
+}
+
+// A scan that follows the results of one before it, on any threads and
+// pieces, gives what one scan of the files of both gives.
+TEST_F(ThreadedScan, AScanAfterEarlierResultsEqualsOneScanOfAllTheFiles)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        frontEnd.files.clear();
+        const int files = 2 + int(random() % 3);
+        for (int f = 0; f < files; ++f) {
+            const std::string log = randomLog(random, int(random() % 400));
+            addFile(QStringLiteral("e%1-%2.log").arg(round).arg(f), random() % 3 == 0 ? GzipMember(log) : log);
+        }
+        // Every entry kept, equal referrers collapsed, and collapsed with details.
+        settings.bRemoveDupes = round % 3 != 0;
+        collectDetails = round % 3 == 1;
+        const Outcome whole = scan(1, 0);
+
+        const auto all = frontEnd.files;
+        const auto cut = all.begin() + 1 + std::ptrdiff_t(random() % unsigned(files - 1));
+        for (const int threads : {1, 2 + int(random() % 3)}) {
+            const std::int64_t pieces = 40 + std::int64_t(random() % 3000);
+            SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(pieces));
+            frontEnd.files.assign(all.begin(), cut);
+            ScanPart earlier = resultsToFollow(threads, pieces);
+            frontEnd.files.assign(cut, all.end());
+            const Outcome following = scan(threads, pieces, {}, std::move(earlier));
+            expectSameResults(following, whole);
+        }
     }
 }
 
@@ -377,6 +532,8 @@
 
         frontEnd.files = {{QStringLiteral("bytes.log"), true}};
         WriteBytes(dir.filePath(QStringLiteral("bytes.log")), log.substr(begin, end - begin));
+        settings.bRemoveDupes = round % 2 == 0;
+        collectDetails = true;
         const Outcome wanted = scan(1, 0);
 
         RangedFrontEnd ranged;
@@ -388,10 +545,9 @@
         Scanner scanner(ranged, settings);
         scanner.setThreads(1 + int(random() % 3));
         scanner.setPieceBytes(64 + std::int64_t(random() % 2000));
+        scanner.setCollectDetails(collectDetails);
         scanner.StartScan();
-        EXPECT_EQ(rowsOf(ranged.rows), wanted.rows);
-        EXPECT_EQ(scanner.state().counters.LinesScanned, wanted.counters.LinesScanned);
-        EXPECT_EQ(scanner.state().counters.LinksFound, wanted.counters.LinksFound);
+        expectSameResults(outcomeOf(scanner, ranged), wanted);
         EXPECT_EQ(scanner.state().counters.FilesDone, 1);
         EXPECT_TRUE(ranged.unreadable.empty());
     }
